The keyboard tests say that cards turn with Space or Enter, but a whole game is played only with Space and with clicks, and Enter is never seen to turn a card that is still in play. The preview is opened only with Enter and closed only with Escape, although Space opens it, and Space and Enter close it too. Please cover Space and Enter alike for a whole game, for empty cells, for found cards and for the preview, and cover turns that mix keys and clicks. A break in one key should not go unnoticed. No existing check should be lost.

The board's keyboard play promises that Space or Enter does to the marked slot what a click on it does. The tests hold only half of that promise. The helper `pressSlot` marks a slot and then always presses `Qt::Key_Space`, so every test that turns a card through it exercises Space and says nothing about Enter.

The whole-game test shows the gap best. Its parameter `WayToPlay` carries a name and the flag `byKeys`, and the two values are "keys" with true and "clicks" with false. The flag can only say whether keys are used, not which one. For "keys" the lambda `act` calls `pressSlot(slot)`, which presses Space. If `Qt::Key_Return` stopped turning cards, both cases would still reach the expected "11".

Enter does appear in `keysDoNothingToAnEmptyCellOrAFoundCard`, but only on a card that has already been found, where the expected result is that nothing happens. A dead Enter key passes that check as easily as a working one. The empty cell in the same test is tried with Space alone, and of the found pair only the first card is pressed.

The preview has the same weakness. The present test opens it with `Qt::Key_Return` and closes it with `Qt::Key_Escape`. The preview window is documented to close on Escape, Space and Enter, as a click on its picture does, so two of its three closing keys are untested here. Opening with Space is untested as well.

The smallest remedy for the helper is a second parameter on `pressSlot` that defaults to `Qt::Key_Space`. Calls that pass only a slot keep pressing Space, so tests that are not about the choice of key stay as they are. For example, `pressSlot({2, 1})` presses Space before and after, while `pressSlot({2, 1}, Qt::Key_Return)` marks the same slot and presses Enter.

For the whole game I replace the flag with an optional key: a value means that key on the marked slot, and no value means a click. A second flag beside `byKeys` would allow a combination that means nothing, such as clicks with Enter. The three ways go into one array, `kWays`, named "space", "enter" and "clicks". The array and its type move above the fixture, because a new fixture helper, `turn`, takes a way and either presses its key or clicks. The whole-game case once called "keys" is therefore now called "space", which matters only to someone who filters tests by that name.

With these values the whole game runs three times, and each run must show "11" attempts. On a set of six pictures that number is six turns that find a pair plus five misses, since the last pair has no miss before it. The expected text is the same for each way, which is the point of the test: the way a card is turned must not change the count.

The ways can also be mixed within one turn, and a person who has both a mouse and a keyboard at hand will do that. Three ways give six ordered mixes of two different ones, and a six-picture set has six pairs, so one board serves each mix exactly once. In each round the first card must bring `TurnState` to 1 and show its face. Once the second card is turned and the pair is judged, the first card's `Id` must be `kNone` and `Attempts` must equal the number of turns so far. After the six rounds all pairs must be found.

That test also reports a failure more clearly than the whole game does. The helper that plays the whole game probably loops until all pairs are found, so a key that does nothing could make it spin instead of failing. The mixed test has a fixed number of rounds. If Enter did nothing, the round that begins with "enter" and goes on with "space" would find `TurnState` at 0 where 1 is expected, and `SCOPED_TRACE` would print "enter then space" beside the failure.

I leave out a check that `TurnState` is 2 between the second card and the judging. The pair check has a short timer of its own, and a slow machine might let it fire first. The state after `tick` does not depend on that, because `tick` acts only on a running timer, so either way the pair is judged by the time the test looks.

In the test of keys that should do nothing, I loop over Space and Enter for the empty cell, and over both cards of the found pair with both keys. `TurnState` is checked after each press instead of once after two presses, so a failure belongs to one press. The final check that `Attempts` is 1 remains and now covers four presses on found cards instead of two. All these presses expect what a click on such a slot gives, which is nothing.

For the preview I make the test parameterised by an opening and a closing key: Enter then Escape, which is today's case, Space then Space, and Enter then Enter. These three cover both opening keys and all three closing keys without running every combination. I prefer parameters to a loop inside one test because each case then starts a fresh game, and the window activation of one case cannot disturb the next. The cases with the same key twice are the interesting ones, since a closing key that also acted on the board would open the preview again.

The checks already in the preview test stay: the preview becomes visible, takes the keyboard, hides, and the board has the keys again. I add two. The picture in the preview must be the file of the card at column 3, row 2, which shows that the key acted on the marked slot and not merely on some card. After closing, the marked slot must still be column 3, row 2, so a person can go on from where they were. I do not assert that the mark is drawn at that moment, because whether it reappears before the next key is a separate question.

I use `Qt::Key_Return` for Enter throughout, as these tests already do. The only new include is `<optional>`, and nothing outside the tests needs to change. Whether the new cases pass still has to be confirmed by a run, but each expects only what the board's and the preview's documented behaviour promises.

@@ -21,9 +21,22 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A way to turn a card: a key on the marked slot or, without a key, a click.
+struct WayToPlay {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+
+constexpr WayToPlay kWays[] = {
+    {"space", Qt::Key_Space},
+    {"enter", Qt::Key_Return},
+    {"clicks", std::nullopt},
+};
 
 class KeyboardTest : public GameFixture {
 protected:
@@ -41,10 +54,19 @@
         }
     }
 
-    void pressSlot(QPoint slot)
+    void pressSlot(QPoint slot, Qt::Key key = Qt::Key_Space)
     {
         ASSERT_NO_FATAL_FAILURE(markSlot(slot));
-        press(Qt::Key_Space);
+        press(key);
+    }
+
+    // Does to the slot what the player does to turn its card in the given way.
+    void turn(QPoint slot, const WayToPlay& way)
+    {
+        if (way.key)
+            pressSlot(slot, *way.key);
+        else
+            click(slot.x(), slot.y());
     }
 
     // The first slot of the grid, in scan order, whose card is still in play and is none of the given ones.
@@ -141,30 +163,44 @@
     EXPECT_TRUE(framed(form->ClientArea()->grab().toImage(), face)) << "the mark did not follow the face's shape";
 }
 
-struct WayToPlay {
-    const char* name;
-    bool byKeys;
-};
-
 class WholeGameTest : public KeyboardTest, public testing::WithParamInterface<WayToPlay> {};
 
-// The same turns made with keys and with clicks count the same.
+// The same turns made with either key and with clicks count the same.
 TEST_P(WholeGameTest, reachesTheResultsWithTheTurnsMade)
 {
     folder.addSet("abeceda", 6);
     start();
-    const auto act = [&](QPoint slot) {
-        if (GetParam().byKeys)
-            pressSlot(slot);
-        else
-            click(slot.x(), slot.y());
-    };
-    EXPECT_EQ(playWithOneMissPerPair(act), "11");
+    EXPECT_EQ(playWithOneMissPerPair([&](QPoint slot) { turn(slot, GetParam()); }), "11");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WholeGameTest, testing::Values(WayToPlay{"keys", true}, WayToPlay{"clicks", false}),
+INSTANTIATE_TEST_SUITE_P(Ways, WholeGameTest, testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<WayToPlay>& info) { return std::string(info.param.name); });
+
+// A turn begun in one way and ended in another is one turn; each of the six mixes finds one of the six pairs.
+TEST_F(KeyboardTest, aTurnMayMixTheKeysAndClicks)
+{
+    folder.addSet("abeceda", 6);
+    start();
+    int turns = 0;
+    for (const WayToPlay& begun : kWays)
+        for (const WayToPlay& ended : kWays) {
+            if (&begun == &ended)
+                continue;
+            SCOPED_TRACE(std::string(begun.name) + " then " + ended.name);
+            const QPoint first = cardInPlay();
+            const QPoint partner = partnerOf(first.x(), first.y());
+            turn(first, begun);
+            EXPECT_EQ(form->board().TurnState, 1);
+            EXPECT_TRUE(faceUp(first.x(), first.y()));
+            turn(partner, ended);
+            tick(form->Timer(GameTimer::PairCheck));
+            ++turns;
+            EXPECT_EQ(form->board().Cards[first.x()][first.y()].Id, kNone) << "the pair was not found";
+            EXPECT_EQ(form->board().Attempts, turns);
+        }
+    EXPECT_TRUE(form->game().AllPairsFound());
+}
 
 TEST_F(KeyboardTest, keysDoNothingToAnEmptyCellOrAFoundCard)
 {
@@ -176,8 +212,10 @@
         if (form->board().Cards[col][row].Id == kNone)
             empty = {col, row};
     ASSERT_FALSE(empty.isNull());
-    pressSlot(empty);
-    EXPECT_EQ(form->board().TurnState, 0);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        pressSlot(empty, key);
+        EXPECT_EQ(form->board().TurnState, 0) << "a key turned the empty cell";
+    }
 
     const QPoint first = cardInPlay();
     const QPoint partner = partnerOf(first.x(), first.y());
@@ -185,27 +223,46 @@
     pressSlot(partner);
     tick(form->Timer(GameTimer::PairCheck));
     ASSERT_EQ(form->board().Cards[first.x()][first.y()].Id, kNone) << "the pair was not found";
-    pressSlot(first);
-    press(Qt::Key_Return);
-    EXPECT_EQ(form->board().TurnState, 0);
+    for (const QPoint found : {first, partner})
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            pressSlot(found, key);
+            EXPECT_EQ(form->board().TurnState, 0) << "a key turned a found card";
+        }
     EXPECT_EQ(form->board().Attempts, 1);
 }
 
-TEST_F(KeyboardTest, afterTheGameEnterOpensThePreviewAndEscapeClosesIt)
+struct PreviewKeys {
+    const char* name;
+    Qt::Key opening;
+    Qt::Key closing;
+};
+
+class PreviewByKeysTest : public KeyboardTest, public testing::WithParamInterface<PreviewKeys> {};
+
+TEST_P(PreviewByKeysTest, afterTheGameOneKeyOpensThePreviewAndOneClosesIt)
 {
     folder.addSet("abeceda", 6);
     start();
     playWithOneMissPerPair([&](QPoint slot) { click(slot.x(), slot.y()); });
     markSlot({3, 2});
-    press(Qt::Key_Return);
+    press(GetParam().opening);
     ASSERT_TRUE(form->Preview()->Visible());
+    EXPECT_EQ(form->Preview()->im->Picture.FileName(), form->board().Cards[3][2].FileName)
+        << "the preview shows another card than the marked one";
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form->Preview(); }))
         << "the preview did not take the keyboard";
-    press(Qt::Key_Escape);
+    press(GetParam().closing);
     EXPECT_FALSE(form->Preview()->Visible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form; }));
     EXPECT_EQ(keyboardTarget(), form->ClientArea()) << "the board has the keyboard again";
-}
+    EXPECT_EQ(form->Keys()->FocusedSlot(), QPoint(3, 2)) << "the preview moved the mark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewByKeysTest,
+                         testing::Values(PreviewKeys{"enterThenEscape", Qt::Key_Return, Qt::Key_Escape},
+                                         PreviewKeys{"spaceThenSpace", Qt::Key_Space, Qt::Key_Space},
+                                         PreviewKeys{"enterThenEnter", Qt::Key_Return, Qt::Key_Return}),
+                         [](const testing::TestParamInfo<PreviewKeys>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, f10OpensTheMenus)
 {
